The levelTool section of a state dump leaves out much of what level mode is doing. A drag or a selection box in progress, a pick or paste waiting for the next step, and a held Shift leave no mark in it. The copied pieces and the reached region appear only as counts, and the replay gives its paths but neither the length of the run nor the figures drawn along it. The section should tell these things, so that a run can be checked in the middle of an action. Existing members must keep their names, values and relative order.

DumpLevelTool reads LevelToolState from g_editor.level and writes a small part of it: the selection, the size of the clipboard, the grid, the reach and the replay. LevelToolState holds more than that. It has flags for work that the next step still has to do, the drag with the place it was taken hold of, and the box that a drag begun on no piece draws. None of these reach the dump, so a dump taken halfway through a drag has nothing in this section that says a drag is under way.

The second half of the gap is counts standing in for contents. The clipboard is written as state.clipboard.size(), and its comment says openly that the pieces are left out. The reach writes reach.region.size() in the same way. Two pastes that differ only in what was copied look alike here, and so do two regions that have the same number of boxes in different places.

The replay is a third case. Its two paths are written point by point, and passes is the number of recorded passes. A pass has its own length in seconds, so the count alone does not say how long the run lasted. The figures kept along both runs, playedFigures and replayedFigures, are not written at all, although a point on a path says nothing about which way the figure faced or how its slots were turned.

I keep the present members exactly as they are and add new ones beside them. In particular, clipboard stays an integer, because a script or test that reads it as a number must go on working, and the pieces go under clipboardPieces. Turning clipboard into an array would be tidier on paper, but it would change the type of a member that readers of the dump may already use. The same reasoning keeps regionBoxes as a count.

The drag and the box each become one member that is null while the action is not in progress. The alternative is to write grabbed, grabX, boxX0 and the rest flat and always. I decide against that because LevelToolState only promises these values a meaning during the action, and a finished drag probably leaves its last numbers behind. With null, a reader needs no second flag to know whether the numbers count. DumpString already answers null for missing text, so null for something absent is nothing new in a dump.

Inside the drag I write grabbed, the grab offset, dragFrom, moved, and whether beforeDrag holds a level. That last one is written as a boolean only. The level before the drag is a full copy of the grid, and writing it on every pass would swamp the line for little gain, while the fact that a copy is held is what matters when checking that a drag can become one step of the history.

Take a drag with grabbed at 1, grabX at 4 and grabY at -2, and dragFrom holding (100, 50) and (160, 50). Under the present lines the section gives the two selected pieces and nothing about the drag. Under the new lines drag is an object with grabbed 1, grabX 4.0, grabY -2.0 and dragFrom [[100.0,50.0],[160.0,50.0]], followed by the two booleans, while box is null. After the drag ends, dragging is false and drag is null again, whatever the other fields still hold.

For the region I write the box around all its boxes and leave the single boxes out. The region is made of rows of small squares and may hold many boxes, and the dump is one line per pass, so the full list would cost a lot. The bounds answer the usual question of how far the figure gets. With two boxes, one from 0, 0 to 32, 16 and one from 32, 0 to 64, 48, the present lines give only regionBoxes 2. The new lines also give regionBounds with left 0.0, bottom 0.0, right 64.0 and top 48.0. An empty region has no bounds, so it gives null; a box of zeros would look like a real place in the world.

I compute these bounds with plain comparisons rather than std::min and std::max. The game's headers bring in windows.h, which on some platforms defines min and max as macros, and four comparisons avoid the question entirely. The loop starts from the first box, so no artificial starting limit is needed and a region lying wholly at negative coordinates comes out right.

The copied pieces are written with the field names of ManPart: id, vecpartnum, the coordinates, layer, angle and the four flags. The flags are unsigned char, so I compare them with zero to get true or false, as the dump does for key states. One point deserves a comment: x and y of a copy are relative to the centre of the first copied piece, unlike the x and y of a selected piece, which stand in its cell. Without that remark somebody would compare the two and see a difference that means nothing.

A figure along a run is a FigureCopy, and it may have valid set to false, which means there was no figure. That entry becomes null and stays in the array, so the positions of later figures do not shift. For the slots I read figure.parts, the vector that the copy owns, and not man.parts, which is a raw pointer inside the copied record and needs more care about its lifetime. The angles, the facing, the turn and the walk and jump globals are enough to see where two runs part.

Lists are now written in four kinds: picks, points, copied pieces and figures. The function already has one lambda for picks and another for path points, and both do the same loop around a different entry. I replace them with one static template that takes the list and the function writing one entry, so each new list costs one line. A point still becomes a two-element array, so played, replayed, selection, landable and unreachable keep the form they have. The dragFrom list has the same element type as a path and uses the same writer.

The length of the run is the sum of the seconds of its passes, accumulated as a double and stored in the dump's float like reach.milliseconds. Three passes of 0.5, 0.25 and 0.25 give passes 3 today, and seconds 1.0 beside it afterwards. With no recorded pass the sum is 0.0, which is true of an empty run. I include the standard headers for the pair and vector types and the two project headers that declare ManPart, FigureCopy and PlayRecord, since the new functions name those types directly.

A test should set g_editor.level by hand and read DumpLevelTool. It should pin that drag and box are null in a fresh state and objects while dragging or boxing is set, that clipboard stays a number equal to the length of clipboardPieces, that regionBounds covers boxes on both sides of zero and is null for none, and that an invalid figure leaves a null in its place. The added members make every dump line somewhat longer, and any check elsewhere that compares a whole line with a stored one still has to be looked for, though a reader that picks members by name is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dump in a fixed section order and renders it with DumpText. Also holds the
  * byte-to-text conversion, the process memory readout, the globals and the level-mode section.
+ * That section writes a drag or a selection box while it is in progress and null otherwise.
  * Every section is rebuilt from the current globals on each call, so a dump reflects the state at
  * the moment it is taken. Byte text from the game is widened to UTF-8 as Latin-1, so the
  * ASCII-escaping writer shows each byte as its code point.
@@ -9,11 +10,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/screen_message.h"
 #include "editor/editor_state.h"
 #include "editor/pose.h"
 #include "editor/status_line.h"
+#include "figure/records.h"
+#include "game/play_record.h"
 #include "game/state.h"
 #include "input/key_state.h"
 
@@ -145,6 +150,113 @@
     return json;
 }
 
+// A list as an array, each entry written by dumpEntry, in the list's order.
+template <typename Entry>
+static DumpJson DumpEach(const std::vector<Entry>& list, DumpJson (*dumpEntry)(const Entry&))
+{
+    DumpJson array = DumpJson::array();
+    for (const Entry& entry : list) array.push_back(dumpEntry(entry));
+    return array;
+}
+
+// A place in the world as an [x, y] pair.
+static DumpJson DumpPoint(const std::pair<float, float>& point)
+{
+    return DumpJson::array({point.first, point.second});
+}
+
+// A copied piece. Its x and y are relative to the centre of the first piece copied, not to a cell.
+static DumpJson DumpCopiedPiece(const ManPart& piece)
+{
+    DumpJson json = DumpJson::object();
+    json["id"] = piece.id;
+    json["vecpartnum"] = piece.vecpartnum;
+    json["x"] = piece.x;
+    json["y"] = piece.y;
+    json["z"] = piece.z;
+    json["layer"] = piece.layer;
+    json["angle"] = piece.angle;
+    json["visible"] = piece.visible != 0;
+    json["solid"] = piece.solid != 0;
+    json["movable"] = piece.movable != 0;
+    json["pushable"] = piece.pushable != 0;
+    return json;
+}
+
+// The drag of the selection in progress; null when there is none, whatever the last one left.
+static DumpJson DumpDrag(const LevelToolState& state)
+{
+    if (!state.dragging) return nullptr;
+    DumpJson json = DumpJson::object();
+    json["grabbed"] = state.grabbed;
+    json["grabX"] = state.grabX;
+    json["grabY"] = state.grabY;
+    json["dragFrom"] = DumpEach(state.dragFrom, DumpPoint);
+    json["moved"] = state.moved;
+    // Only whether the level before the drag is held, not the level itself.
+    json["beforeDrag"] = state.beforeDrag != nullptr;
+    return json;
+}
+
+// The selection box being drawn; null when there is none.
+static DumpJson DumpSelectionBox(const LevelToolState& state)
+{
+    if (!state.boxing) return nullptr;
+    DumpJson json = DumpJson::object();
+    json["boxX0"] = state.boxX0;
+    json["boxY0"] = state.boxY0;
+    json["boxX1"] = state.boxX1;
+    json["boxY1"] = state.boxY1;
+    return json;
+}
+
+// The world box around all the boxes of a reached region; null when the region is empty.
+static DumpJson DumpRegionBounds(const std::vector<LevelReachState::Box>& region)
+{
+    if (region.empty()) return nullptr;
+    LevelReachState::Box bounds = region.front();
+    for (const LevelReachState::Box& box : region) {
+        if (box.left < bounds.left) bounds.left = box.left;
+        if (box.bottom < bounds.bottom) bounds.bottom = box.bottom;
+        if (box.right > bounds.right) bounds.right = box.right;
+        if (box.top > bounds.top) bounds.top = box.top;
+    }
+    DumpJson json = DumpJson::object();
+    json["left"] = bounds.left;
+    json["bottom"] = bounds.bottom;
+    json["right"] = bounds.right;
+    json["top"] = bounds.top;
+    return json;
+}
+
+// The figure at one moment of a run; null where there was no figure.
+static DumpJson DumpRunFigure(const FigureCopy& figure)
+{
+    if (!figure.valid) return nullptr;
+    DumpJson json = DumpJson::object();
+    json["x"] = figure.man.x;
+    json["y"] = figure.man.y;
+    json["yAngle"] = figure.man.yAngle;
+    json["zAngle"] = figure.man.zAngle;
+    // One angle per slot, from the slots the copy owns.
+    DumpJson angles = DumpJson::array();
+    for (const ManPart& slot : figure.parts) angles.push_back(slot.angle);
+    json["angles"] = angles;
+    json["moveDir"] = figure.globals.moveDir;
+    json["jumping"] = figure.globals.jumping != 0;
+    json["onGround"] = figure.globals.onGround != 0;
+    json["charging"] = figure.globals.charging != 0;
+    return json;
+}
+
+// How long a recorded run lasted: the lengths of its passes together.
+static double RecordedSeconds(const PlayRecord& play)
+{
+    double seconds = 0.0;
+    for (const PlayPass& pass : play.passes) seconds += pass.seconds;
+    return seconds;
+}
+
 // A piece level mode names: its id, the slot it is seen in and where it stands in its cell.
 static DumpJson DumpPick(const LevelPick& pick)
 {
@@ -166,15 +278,17 @@
 DumpJson DumpLevelTool()
 {
     const LevelToolState& state = g_editor.level;
-    const auto picks = [](const std::vector<LevelPick>& list) {
-        DumpJson array = DumpJson::array();
-        for (const LevelPick& pick : list) array.push_back(DumpPick(pick));
-        return array;
-    };
-    DumpJson json = DumpJson::object();
-    json["selection"] = picks(state.selection);
-    // Only the clipboard's size, not its pieces.
+    DumpJson json = DumpJson::object();
+    json["selection"] = DumpEach(state.selection, DumpPick);
+    // A pick or paste that is due waits for the next step.
+    json["pickDue"] = state.pickDue;
+    json["pasteDue"] = state.pasteDue;
+    json["shiftHeld"] = state.shiftHeld;
+    json["drag"] = DumpDrag(state);
+    json["box"] = DumpSelectionBox(state);
+    // The clipboard's size, then its pieces.
     json["clipboard"] = static_cast<int>(state.clipboard.size());
+    json["clipboardPieces"] = DumpEach(state.clipboard, DumpCopiedPiece);
     json["grid"] = state.grid;
     const LevelReachState& reach = state.reach;
     DumpJson reachJson = DumpJson::object();
@@ -182,25 +296,24 @@
     reachJson["spots"] = reach.spots;
     reachJson["passes"] = reach.passes;
     reachJson["milliseconds"] = reach.milliseconds;
-    // Only the number of region boxes.
+    // The number of region boxes and the box around them all; the single boxes can be many.
     reachJson["regionBoxes"] = static_cast<int>(reach.region.size());
-    reachJson["landable"] = picks(reach.landable);
-    reachJson["unreachable"] = picks(reach.unreachable);
+    reachJson["regionBounds"] = DumpRegionBounds(reach.region);
+    reachJson["landable"] = DumpEach(reach.landable, DumpPick);
+    reachJson["unreachable"] = DumpEach(reach.unreachable, DumpPick);
     json["reach"] = reachJson;
     const LevelReplayState& replay = state.replay;
-    const auto path = [](const LevelReplayState::Path& points) {
-        DumpJson array = DumpJson::array();
-        // Each point becomes an [x, y] pair.
-        for (const auto& [x, y] : points) array.push_back(DumpJson::array({x, y}));
-        return array;
-    };
     DumpJson replayJson = DumpJson::object();
     replayJson["shown"] = replay.shown;
     replayJson["passes"] = static_cast<int>(replay.play.passes.size());
+    replayJson["seconds"] = RecordedSeconds(replay.play);
     // True when the level text differs from the text the replay was made on.
     replayJson["edited"] = replay.replayedOn != replay.levelText;
-    replayJson["played"] = path(replay.played);
-    replayJson["replayed"] = path(replay.replayed);
+    replayJson["played"] = DumpEach(replay.played, DumpPoint);
+    replayJson["replayed"] = DumpEach(replay.replayed, DumpPoint);
+    // The figures drawn along the two paths.
+    replayJson["playedFigures"] = DumpEach(replay.playedFigures, DumpRunFigure);
+    replayJson["replayedFigures"] = DumpEach(replay.replayedFigures, DumpRunFigure);
     json["replay"] = replayJson;
     return json;
 }
